The Seidel decomposition gets needlessly slow on rings with many vertices. At every vertex the sweep looks at every segment of the ring, although usually only a few of them cross the slab at that point. It also searches all open trapezoids once for each pair of segments. The work at a vertex should depend on how many segments lie over its slab, not on the size of the whole ring. The pieces must stay exactly as they are today, both as trapezoids and as triangles, with the same corners and in the same order.

The sweep handles one slab at a time, between two neighbouring vertex positions x0 and x1. For each slab it clears `active`, tests every entry of `segs` for `a.x <= x0` and `b.x >= x1`, computes the height at the middle of the slab for those that pass, and sorts them with `std::stable_sort`. Nothing from one slab helps with the next, although neighbouring slabs usually share almost all of their segments.

An example shows the cost. Take a long strip whose upper and lower chains both run from left to right, with 1000 vertices at distinct sheared x positions and 1000 segments. It has 999 slabs, and each slab tests all 1000 segments, which makes 999,000 tests. Only two segments pass in each slab. If the status is carried along, each slab handles those two entries, plus at most the few that begin or end at its left side.

There is a second, smaller repetition in the same loop. For each pair of neighbouring entries in `active`, the code walks through `open` to find a trapezoid with the same `lo` and `hi`. With p pairs over a slab and about p open trapezoids, that can take on the order of p squared comparisons. A comb-shaped ring, with many teeth over the same x, pays for this at every tooth.

The strongest constraint is that the result must not move. `Triangulate` calls this function with `trapezoids` false for triangles and true for the trapezoids themselves, and both must get the same pieces as now. The order of the pieces counts too, because it follows the order of `open`, which in turn follows the order of `active`. So I keep the pairing and the emission as they are, and change only how `active` is produced and how an open trapezoid is found.

For the first part I introduce a small class, `SweepStatus`, which holds the segments over the current slab. It sorts the segment indices once by their left end. `Advance` then takes in the segments whose `a.x` is at most x0 and drops those whose `b.x` is below x1. These are the same two comparisons as the present filter, so the set of segments is the same for every slab, provided that the slabs come from left to right and that no segment begins or ends strictly inside one. Both should hold, since the sweep goes over the vertices in sorted order and the segment ends are vertices.

The order within a slab needs more care. The present scan goes through `segs` in index order and sorts stably by height, so segments of equal height stay in index order. The header comment says that the seeded shuffle decides exactly this case. The carried list does not arrive in index order, so a stable sort by height alone would let ties fall differently. I therefore compare the whole pair of height and index, which gives the same order as today for finite heights. If segments 2 and 5 both have height 1.5, the present code puts 2 before 5, and so does the pair comparison.

I recompute every height at the middle of the new slab with the same `YAt` call and the same formula for the middle, then restore the order with an insertion sort. Where the segments do not cross, those already present normally keep their order, so only the new ones move. Where a ring crosses itself, entries do change places, and the sort moves them past each other. An insertion sort suits a list that is almost sorted already, while a full sort would do more work than needed on every slab.

A balanced tree of segments, updated only at the vertex itself, would be faster still on wide rings. I decide against it. It would have to compare segments at other x positions than the middle of the slab, and near touching edges the rounding could then give another order than today. It would also depend on the order never changing between vertices, which a self-crossing ring breaks. Passing over the few segments of a slab is cheap, and it keeps the arithmetic identical.

For the second part I keep a table, `openAt`, which gives the position in `open` for each lower segment. One position per segment is enough, because a segment occurs once in `active` and so is the lower side of at most one pair. The table is written after each swap and is not cleared, so an entry can be out of date. That does no harm: the code checks that the position is inside `open` and that both `lo` and `hi` match before it uses the trapezoid. If `lo` really is in `open`, its entry has just been written and is right.

The rule for carrying a trapezoid on remains the same: it is taken over unless the vertex lies strictly between its two segments. Taking it over still sets `lo` to -1, so the loop that emits the finished ones skips it. `next` now lives outside the loop to save an allocation per slab. After the swap it holds the old trapezoids, so it must be cleared before the pairs are collected.

A small ring shows both versions side by side. The triangle (0, 0), (4, 0), (2, 3) has slabs from 0 to about 2 and from there to 4. In the first slab the present code tests three segments and keeps the bottom edge at height 0 and the left edge at height 1.5. `Advance` takes in the same two, because both begin at 0. In the second slab the left edge ends and is dropped, the right edge enters at height 1.5, and the bottom edge stays. Both versions see a new pair there, close the first trapezoid at x0 and open another.

Some edge cases remain. When two vertices share the same x, the loop continues before it reaches the status, so the status sees only slabs with a positive width. If no segment spans any slab, the sorted list of starts and the table are empty, and nothing reads them. The status keeps a reference to `segs`, so it has to be created after the segments have reached their final order, and `segs` must not change afterwards. Its declaration directly before the sweep satisfies this.

A test should pin down the exact output, because the gain in speed is worthless if a piece moves. It should compare the pieces, corner by corner and in order, with those of the present code, for a triangle, a comb with many teeth, a ring with vertical edges and a ring that crosses itself, each with `trapezoids` true and false. Two coinciding edges deserve a case of their own, since they are what exercises the tie by segment index. I would not put a time limit into a test. The amount of work follows from the loops, and a clock would only make the test unreliable.

@@ -3,9 +3,13 @@
 // over the vertices; the segments are taken in the order of a shuffle by the package generator
 // seeded 0, which fixes the order among segments the sweep meets at once. Points of equal x are
 // ordered by y through a tiny shear, as Seidel's lexicographic order does.
+// The sweep carries the sorted segments of one slab on to the next, so the work at a vertex
+// follows the number of segments over its slab, not the size of the ring.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "fight/quendal/QnRandom.h"
 #include "fight/quendal/tools/Decompose.h"
@@ -25,6 +29,43 @@
 struct Open {
     int lo, hi;  // segment indices
     double left;
+};
+
+// The segments over the current slab from bottom to top, carried along from slab to slab.
+// Segments of equal height at the middle of the slab stand in segment order.
+class SweepStatus {
+public:
+    using Entry = std::pair<double, int>;  // height at the middle of the slab, segment index
+
+    explicit SweepStatus(const std::vector<Segment>& segs) : _segs(segs), _starts(segs.size()) {
+        std::iota(_starts.begin(), _starts.end(), 0);
+        std::sort(_starts.begin(), _starts.end(), [this](int a, int b) { return At(a).a.x < At(b).a.x; });
+    }
+
+    // Moves on to the slab from x0 to x1. The slabs must come from left to right, and no segment
+    // may begin or end strictly inside one.
+    const std::vector<Entry>& Advance(double x0, double x1) {
+        for (; _nextStart < _starts.size() && At(_starts[_nextStart]).a.x <= x0; ++_nextStart)
+            _active.push_back({0.0, _starts[_nextStart]});
+        std::erase_if(_active, [&](const Entry& e) { return At(e.second).b.x < x1; });
+        // Insertion sort: the segments that were here before are normally in order already.
+        double mid = 0.5 * (x0 + x1);
+        for (size_t i = 0; i < _active.size(); ++i) {
+            Entry e{At(_active[i].second).YAt(mid), _active[i].second};
+            size_t j = i;
+            for (; j > 0 && e < _active[j - 1]; --j) _active[j] = _active[j - 1];
+            _active[j] = e;
+        }
+        return _active;
+    }
+
+private:
+    const Segment& At(int s) const { return _segs[static_cast<size_t>(s)]; }
+
+    const std::vector<Segment>& _segs;
+    std::vector<int> _starts;  // segment indices by left end
+    size_t _nextStart = 0;     // the first of _starts not yet reached
+    std::vector<Entry> _active;
 };
 
 }  // namespace
@@ -82,32 +123,29 @@
         }
     };
 
-    std::vector<Open> open;
-    std::vector<std::pair<double, int>> active;
+    SweepStatus status(segs);
+    std::vector<Open> open, next;
+    // For each segment the position in open of the trapezoid above it. Entries are not cleared,
+    // so the trapezoid found there must be compared before use.
+    std::vector<size_t> openAt(segs.size(), 0);
     for (size_t k = 0; k + 1 < events.size(); ++k) {
         double x0 = events[k].x, x1 = events[k + 1].x;
         if (x1 <= x0) continue;  // same point twice
-        double mid = 0.5 * (x0 + x1);
-        active.clear();
-        for (size_t s = 0; s < segs.size(); ++s)
-            if (segs[s].a.x <= x0 && segs[s].b.x >= x1) active.push_back({segs[s].YAt(mid), static_cast<int>(s)});
-        std::stable_sort(active.begin(), active.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto& active = status.Advance(x0, x1);
         // Even-odd: the polygon lies between the 1st and 2nd, 3rd and 4th, ... segment.
-        std::vector<Open> next;
+        next.clear();
         P v = events[k];
         for (size_t i = 0; i + 1 < active.size(); i += 2) {
             int lo = active[i].second, hi = active[i + 1].second;
             bool merged = false;
-            for (auto& t : open) {
-                if (t.lo == lo && t.hi == hi) {
-                    double ylo = segs[static_cast<size_t>(lo)].YAt(x0), yhi = segs[static_cast<size_t>(hi)].YAt(x0);
-                    if (!(v.y > ylo && v.y < yhi)) {
-                        next.push_back(t);
-                        t.lo = -1;  // taken over
-                        merged = true;
-                    }
-                    break;
+            size_t at = openAt[static_cast<size_t>(lo)];
+            if (at < open.size() && open[at].lo == lo && open[at].hi == hi) {
+                Open& t = open[at];
+                double ylo = segs[static_cast<size_t>(lo)].YAt(x0), yhi = segs[static_cast<size_t>(hi)].YAt(x0);
+                if (!(v.y > ylo && v.y < yhi)) {
+                    next.push_back(t);
+                    t.lo = -1;  // taken over
+                    merged = true;
                 }
             }
             if (!merged) next.push_back({lo, hi, x0});
@@ -115,6 +153,7 @@
         for (auto& t : open)
             if (t.lo >= 0) emit(t, x0);
         open.swap(next);
+        for (size_t i = 0; i < open.size(); ++i) openAt[static_cast<size_t>(open[i].lo)] = i;
     }
     double last = events.back().x;
     for (auto& t : open) emit(t, last);
